Every start of the program ends on the main window, so a learner who always practises the same way has to press the same launcher each time, and a desktop shortcut cannot lead straight to, say, dictation. Let the command line name the practice window to open, as `--practice=<name>`, with the names sentence, newwords, fulltext, translation, fillin, dictation and mini, in any letter case. The window should open once the program has started, just as if its launcher had been pressed. An unknown name should give a warning that lists the valid ones, and the program should then start as usual.

Today a practice window opens here in one way only: the hub emits `practiceRequested`, and `openPractice` maps the `app::PracticeMode` to the function that opens the window. That signal stands for a pressed launcher. At start-up the hub emits `engineStartDue`, and the only handler connected to it is `startEngine`. Nothing in these connections looks at how the program was started, so a shortcut with an argument has no effect on which window appears.

This is the right place for the option because the knowledge it needs already meets here. The handlers know when the engine starts, and `openPractice` knows every mode. The main window is deliberately kept ignorant of the windows it launches, so teaching it about a start option would work against that separation. I also want the option to go through `practiceRequested` instead of calling the opening functions itself. A start from the command line and a press on a launcher then take the same path, including whatever a launcher says when its window can't open, for example when a lesson has no new words for the fill-in window.

The names need a mapping to the enum. I use a small constant table with one row per mode, placed just before `openPractice`, so that whoever adds a case to the switch finds the table beside it. The numeric enum values would need no table, but they would put an internal order into users' shortcuts, and reordering the enum would silently change what those shortcuts open. Words are also easier to type. I compare them without regard to letter case, since nobody should have to remember whether it is `fillin` or `FillIn`.

Timing is the delicate part. `engineStartDue` comes from the main window's start, and the hub serves every request before the emit returns. If I opened the practice window directly in that handler, the main window would probably still be loading, and whatever shows it afterwards could put it back in front of the practice window. So the handler only reads the option and leaves the request to a zero-length `QTimer::singleShot`, which fires once control is back in the event loop. The hub is the timer's context object, so destroying the hub before then cancels the request. I still have to check that the main window is shown in the same turn in which it loads.

The new handler is connected to `engineStartDue` right after `startEngine`. Qt runs the slots of one signal in the order in which they were connected, so the engine has had its start before the option is even read. The deferral alone would also give that order, but the connection order makes it plain to a reader.

The option belongs to the start of the program, not to each engine start. If `engineStartDue` were emitted again, a practice window opening by itself would be a surprise. I therefore mark the hub with a property when the option has been looked at, the same way `Install` marks it with `wired`. The mark disappears with the hub, so a test that destroys the hub and installs the wiring again gets a fresh start, which a function-local static would not allow.

Two inputs show the difference. With `--practice=dictation`, the present connections start the engine and leave the learner on the main window. With the new handler, the engine starts, the name matches `app::PracticeMode::Dictation`, and the event loop then delivers `practiceRequested` with that mode, so `exercise::OpenDictationWindow` runs. With `--practice=grammar`, the present program ignores the argument without a word. The new code finds no match, writes a warning that repeats the argument and lists the seven names, and requests nothing, so the start goes on as before.

Some smaller cases follow from the same loop. An empty value, `--practice=`, matches no name and gets the warning too. If the option is given twice, the first one decides, even when its name is unknown. Without the option, the handler returns before it sets a timer, so existing starts open no additional window. If the main window is gone by the time the timer fires, no request is made, because the launchers work on top of that window.

A test should pin down that each of the seven names leads to exactly one `practiceRequested` with its own mode, and that the request arrives only after events are processed, not during the emit of `engineStartDue`. It should also check that an unknown name yields no request, and that a second `engineStartDue` on the same hub yields none either. The arguments come from `QCoreApplication::arguments()`, so such a test probably needs its own process or an application object built with chosen arguments.

@@ -2,7 +2,8 @@
  * Connects the hub's signals to the functions that open windows, start the sound engine, record a
  * review or pass on start-up values. Install makes the connections once per hub, and from then on
  * the handlers run when the hub emits. The engine is given the address of the main window's
- * settings, but asks for the book and lesson through callbacks.
+ * settings, but asks for the book and lesson through callbacks. The command-line option
+ * --practice=<name> requests one practice window as the program starts.
  */
 #include "Wiring.h"
 #include "app/MainWindow.h"
@@ -18,6 +19,10 @@
 #include "windows/sentence/SentenceLauncher.h"
 #include "windows/translation/TranslationLauncher.h"
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
+#include <QTimer>
+#include <optional>
 
 namespace wiring {
 
@@ -43,6 +48,40 @@
     pb.StartEngine();
 }
 
+// The names the option --practice= takes, one for each mode.
+struct PracticeName { const char *name; app::PracticeMode mode; };
+constexpr PracticeName practiceNames[] = {
+    {"sentence", app::PracticeMode::Sentence},
+    {"newwords", app::PracticeMode::NewWords},
+    {"fulltext", app::PracticeMode::FullText},
+    {"translation", app::PracticeMode::Translation},
+    {"fillin", app::PracticeMode::FillIn},
+    {"dictation", app::PracticeMode::Dictation},
+    {"mini", app::PracticeMode::Mini},
+};
+
+// The mode the command line asks for; none without the option or with an unknown name, which is
+// warned about. The first --practice= decides.
+std::optional<app::PracticeMode> practiceFromCommandLine()
+{
+    const QString option = QStringLiteral("--practice=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString asked = argument.mid(option.size());
+        QStringList names;
+        for (const PracticeName &known : practiceNames) {
+            const QString name = QString::fromLatin1(known.name);
+            if (asked.compare(name, Qt::CaseInsensitive) == 0) return known.mode;
+            names.append(name);
+        }
+        qWarning().noquote() << argument << "names no practice window; the names are"
+                             << names.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // There is no default case: a mode without a case here opens nothing.
 void openPractice(app::PracticeMode mode)
 {
@@ -57,6 +96,20 @@
     }
 }
 
+// Looks at the option once per hub, so a later engine start opens no window by itself.
+void requestStartPractice()
+{
+    app::Hub &hub = app::Hub::instance();
+    if (hub.property("startPracticeRead").toBool()) return;
+    hub.setProperty("startPracticeRead", true);
+    const std::optional<app::PracticeMode> mode = practiceFromCommandLine();
+    if (!mode) return;
+    // Left to the event loop, so that the main window can finish its start first.
+    QTimer::singleShot(0, &hub, [&hub, mode] {
+        if (Forms::isLoaded<MainWindow>()) emit hub.practiceRequested(*mode);
+    });
+}
+
 } // namespace
 
 void Install()
@@ -67,6 +120,8 @@
     // The mark is kept on the hub object itself, so it lasts as long as the connections do.
     hub.setProperty("wired", true);
     QObject::connect(&hub, &app::Hub::engineStartDue, &hub, &startEngine);
+    // Connected after startEngine, so it runs after it.
+    QObject::connect(&hub, &app::Hub::engineStartDue, &hub, &requestStartPractice);
     QObject::connect(&hub, &app::Hub::practiceRequested, &hub, &openPractice);
     QObject::connect(&hub, &app::Hub::chooserRequested, &hub, [] { Forms::Show<LessonChooser>(); });
     QObject::connect(&hub, &app::Hub::reviewDue, &hub, [] { ReviewRecorder::RecordCurrentLesson(); });
